The target walk cases for TransformChange only follow the object's position. The same sub-step can also turn and scale its object, but the fixture's targets carry no rotation and the default scale, so a walk that goes wrong in either of those would pass unnoticed. Run the Once, Repeat and Yoyo walks separately for position, rotation and scale, expecting the same order of targets each time. Each run should also confirm that the two kinds of change left switched off stay at their starting values. A failing case should say in its name which walk and which kind of change it covers.

TransformChange takes a list of poses, and each pose has a position, a rotation and a scale. Three flags, isPositionChange, isRotationChange and isScaleChange, decide which of these the sub-step drives. The fixture's SetUp switches on isPositionChange alone, and the walk test reads its progress through X(), which is moved_->localPosition.x. The walk test therefore says something about the order of positions and nothing about the order of rotations or scales.

The targets themselves would hide a fault even if I switched on another flag. SetUp pushes {{x, 0}, {}, {1, 1}} for x = 1, 2 and 3, so all three targets have a zero rotation and a scale of 1. A new Object also has zero localEulerAngles and a localScale of 1, so a rotation walk or a scale walk would start on its target and never visibly leave it. Before the walk can be observed in those channels, the targets have to differ from the start and from each other in all three.

I give each target a z rotation of x * kTurnPerTarget, with kTurnPerTarget at 10 degrees, and a scale of 1 + x on both axes. The rotations are then 10, 20 and 30 degrees and the scales are 2, 3 and 4. I keep the angles small on purpose. A largest angle of 30 degrees is far from 180 and 360, so the reading does not depend on how an Euler angle is normalised if the sub-step goes through a quaternion on the way.

The recording loop already has a convenient unit: 0 at the start, and 1, 2 and 3 at the targets. I want to keep that unit instead of writing one loop per channel. A fixture helper, Walked, returns localEulerAngles.z divided by kTurnPerTarget for rotation, localScale.x minus 1 for scale, and X() for position. The rounding to a target index and the 0.5 threshold that skips the start then work unchanged for all three.

Take the Once walk with rotation. With the present targets and isRotationChange on, localEulerAngles.z would stay at 0, and the present loop would look at localPosition.x anyway, which also stays at 0 with position off, so nothing would be recorded. With the new targets, z should pass through 10, 20 and 30. Walked gives 1, 2 and 3, and the index expression gives 0, 1 and 2, which is the expected list {0, 1, 2}.

Scale works out the same way. In the Yoyo walk, localScale.x should go 2, 3, 4, 3, 2, 3, 4, and subtracting 1 gives 1, 2, 3, 2, 1, 2, 3. The recorded indices are then 0, 1, 2, 1, 0, 1, 2, exactly the list that the position walk already expects. The expected visits belong to the AnimType and not to the channel, so I leave the three WalkCase values as they are.

That independence also decides how I parameterise the test. I could add a channel field to WalkCase and write nine literals, but each visit list would then appear three times and could drift apart. ::testing::Combine builds the nine pairs from one list of channels and the three existing cases. The parameter becomes a std::tuple of PoseChannel and WalkCase, and a structured binding at the top of the test gives both parts readable names.

Switching a channel on is only half of what the flags promise; a channel that is off must also be left alone. Because every target now differs from the start in every channel, this can be checked with real force. After the walk, the test goes through the other two channels and expects Walked to return 0 for each. In a rotation run, for example, a scale that had been moved to the first target would read 2 - 1 = 1 and fail, whereas with the old scale of {1, 1} the same mistake would have left no trace.

The new target values are in SetUp, so the tests built on this fixture that keep its targets receive them too. They run with position as the single enabled channel, and the sub-step measures the difference still to cover over the enabled channels only, so their position readings should not change. The x values of the targets stay at 1, 2 and 3, and X() itself keeps its meaning. I prefer this to a second set of targets for the walk test, because one fixture with one set of poses is easier to reason about.

The timing assumptions carry over as well. Speed is 1000 and is a share of the remaining difference per second, so one frame covers the whole difference whatever its unit is, degrees or scale. The cap of forty frames and the TimeToComplete of 100 therefore serve the new runs as they serve the old ones. The exact code that applies rotation still has to be checked, but an error of a fraction of a degree is harmless here, since the reading is rounded to the nearest target and neighbouring targets are 10 degrees apart.

With nine runs, a bare index in the test name would send the reader back to count through the combinations. I add a name generator that joins the channel name and the walk name, which gives names such as RotationYoyo and ScaleOnce. They contain only letters and are unique across the nine pairs, which is what googletest requires of generated names. The same channel name is streamed into the check on the idle channels, so the message says which one moved.

What the test should pin down is therefore the order of visits per channel, the stillness of the two disabled channels, and the existing rule that an automatic run has not completed merely by reaching its last target. The ten extra frames after a Once walk stay in place, so that rule is now exercised for rotation and scale too. The position runs keep every expectation they have today and gain the check on the idle channels.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "gameplay/gp_ui_manager.h"
@@ -12,8 +14,18 @@
 namespace sw::test {
 namespace {
 
+// The parts of a target pose, each switched on by its own flag of the sub-step.
+enum class PoseChannel { Position, Rotation, Scale };
+constexpr PoseChannel kChannels[] = {PoseChannel::Position, PoseChannel::Rotation,
+                                     PoseChannel::Scale};
+
+const char* ChannelName(PoseChannel c) {
+    if (c == PoseChannel::Position) return "Position";
+    return c == PoseChannel::Rotation ? "Rotation" : "Scale";
+}
+
 // Holds one sub-step whose targets lie at x = 1, 2 and 3 while the moved object starts at 0, so
-// X() alone tells how far the walk has come.
+// X() alone tells how far the walk has come. Only the position is switched on at first.
 class TransformChangeTest : public ToolScene {
   protected:
     void SetUp() override {
@@ -25,12 +37,30 @@
         change_ = AddSubStep<TransformChange>("Change");
         change_->OperationObject = moved_;
         change_->isPositionChange = true;
-        for (float x : {1.0f, 2.0f, 3.0f}) change_->Transforms.push_back({{x, 0}, {}, {1, 1}});
+        // The targets differ from the start in every channel, so one that is switched off would
+        // show it if it were moved all the same.
+        for (float x : {1.0f, 2.0f, 3.0f})
+            change_->Transforms.push_back({{x, 0}, {0, 0, x * kTurnPerTarget}, {1 + x, 1 + x}});
     }
     // Each test sets its fields first and calls this last, because activation starts the sub-step
     // with the values it then has.
     void Begin() { change_->object()->setActive(true); }
+    void UseOnly(PoseChannel c) {
+        change_->isPositionChange = c == PoseChannel::Position;
+        change_->isRotationChange = c == PoseChannel::Rotation;
+        change_->isScaleChange = c == PoseChannel::Scale;
+    }
     float X() const { return moved_->localPosition.x; }
+    // How far one channel has come, in the measure of X(): 0 at the start, 1, 2 and 3 at the
+    // targets.
+    float Walked(PoseChannel c) const {
+        if (c == PoseChannel::Rotation) return moved_->localEulerAngles.z / kTurnPerTarget;
+        if (c == PoseChannel::Scale) return moved_->localScale.x - 1;
+        return X();
+    }
+
+    // Degrees between neighbouring targets; the last one stays well clear of a half turn.
+    static constexpr float kTurnPerTarget = 10;
 
     Object* moved_ = nullptr;
     TransformChange* change_ = nullptr;
@@ -42,11 +72,14 @@
     std::vector<int> visits;
 };
 
+// The order of the visits does not depend on the channel, so each walk runs once for each.
 class TargetWalkTest : public TransformChangeTest,
-                       public ::testing::WithParamInterface<WalkCase> {};
+                       public ::testing::WithParamInterface<std::tuple<PoseChannel, WalkCase>> {};
 
 TEST_P(TargetWalkTest, VisitsTargetsInOrder) {
-    change_->_anim = GetParam().anim;
+    const auto& [channel, walk] = GetParam();
+    UseOnly(channel);
+    change_->_anim = walk.anim;
     change_->Speed = 1000;  // every frame reaches its target
     // Forty frames last under a second, so the timer cannot end the walk while it is being
     // recorded.
@@ -55,24 +88,41 @@
     std::vector<int> visits;
     // Repeat and Yoyo have no last target, so recording stops once the expected number of visits
     // is in.
-    for (int f = 0; f < 40 && visits.size() < GetParam().visits.size(); ++f) {
+    for (int f = 0; f < 40 && visits.size() < walk.visits.size(); ++f) {
         Frames(1);
-        // Rounds the position to a target index: x = 2 gives 2 - 1 = 1. The start at x = 0 would
-        // give -1, so the next line skips it along with frames spent on the same target.
-        const int at = static_cast<int>(X() + 0.5f) - 1;
-        if (X() > 0.5f && (visits.empty() || visits.back() != at)) visits.push_back(at);
+        // Rounds the way walked to a target index: 2 gives 2 - 1 = 1. The start at 0 would give
+        // -1, so the last line skips it along with frames spent on the same target.
+        const float walked = Walked(channel);
+        const int at = static_cast<int>(walked + 0.5f) - 1;
+        if (walked > 0.5f && (visits.empty() || visits.back() != at)) visits.push_back(at);
     }
     // Nothing is recorded here; the extra frames would expose a run that completes on reaching its
     // last target.
-    if (GetParam().anim == AnimType::Once) Frames(10);
-    EXPECT_EQ(visits, GetParam().visits);
+    if (walk.anim == AnimType::Once) Frames(10);
+    EXPECT_EQ(visits, walk.visits);
+    // The channels that are switched off have not left the start.
+    for (PoseChannel other : kChannels) {
+        if (other == channel) continue;
+        EXPECT_FLOAT_EQ(Walked(other), 0) << ChannelName(other);
+    }
     EXPECT_FALSE(change_->isCompleted);  // automatic runs end by their timer only
 }
 
-INSTANTIATE_TEST_SUITE_P(Walks, TargetWalkTest,
-                         ::testing::Values(WalkCase{AnimType::Once, {0, 1, 2}},
-                                           WalkCase{AnimType::Repeat, {0, 1, 2, 0, 1, 2, 0}},
-                                           WalkCase{AnimType::Yoyo, {0, 1, 2, 1, 0, 1, 2}}));
+// Names a run after its channel and walk, as in "RotationYoyo".
+std::string WalkName(const ::testing::TestParamInfo<TargetWalkTest::ParamType>& info) {
+    const std::string channel = ChannelName(std::get<0>(info.param));
+    const AnimType anim = std::get<1>(info.param).anim;
+    if (anim == AnimType::Once) return channel + "Once";
+    return channel + (anim == AnimType::Repeat ? "Repeat" : "Yoyo");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Walks, TargetWalkTest,
+    ::testing::Combine(::testing::ValuesIn(kChannels),
+                       ::testing::Values(WalkCase{AnimType::Once, {0, 1, 2}},
+                                         WalkCase{AnimType::Repeat, {0, 1, 2, 0, 1, 2, 0}},
+                                         WalkCase{AnimType::Yoyo, {0, 1, 2, 1, 0, 1, 2}})),
+    WalkName);
 
 TEST_F(TransformChangeTest, AutoCompletesByItsTimerAfterTheDelay) {
     change_->Delay = 1;
